The pull of a completed arena treats all players as one. With two or more players in the space, they all jump to a single shared point and move on from there, a player at the world origin is not drawn at all, and the last frame can carry everyone past the centre. A transition delay or move duration of 0 breaks the motion, and a move duration of 0 keeps the descent from ever finishing. Each player should be drawn evenly from where they stand, joining or moving mid-pull included, and end on the centre. Rewrite the per-state work into separate parts while at it.

The pull works from one recorded point per arena. On entering Pull, the loop over the players writes each world position into `arena.TransitionPlayerStart`, so the last player's place is the one that remains. In each later frame the code computes one position from that point and the centre, and hands the same position to every player. With one player this is right. With two it is a teleport followed by a shared slide.

Take a centre at the origin, a `TransitionDelay` of 4, a frame time of 1 second to keep the numbers small, and players at (8, 0, 0) and (-4, 0, 0), iterated in that order. The recorded start is (-4, 0, 0). In the first moving frame the timer goes from 4 to 3, `ratio` is 0.75, and both players are put at (-3, 0, 0). The first player has jumped 11 units through the centre to the other side.

The same lines use `Vector3::zero` to mean that no start is recorded yet. That confuses a real place with a missing one: a player standing exactly at the world origin records zero, the `break` is taken in each frame, and nobody is drawn. The same happens if the pull begins with no player and one joins later, as long as the recorded start is still zero.

The end of the pull is slightly wrong too. The timer is reduced before `ratio` is computed and is not clamped, so in the final frame `ratio` is usually negative. With 0.5 seconds left and a frame of 1 second, the timer becomes -0.5, `ratio` is -0.125, and the factor `1.0f - ratio` is 1.125. A start at (-4, 0, 0) then gives (0.5, 0, 0), which is past the centre. At normal frame rates the error is small, but it is still an overshoot.

Both durations are divisors without any check. A `TransitionDelay` of 0 makes `ratio` negative infinity once the timer is below 0, so the players receive infinite or NaN coordinates. A `TransitionMoveDuration` of 0 is worse: `std::min` yields 0, `share` is 0 divided by 0, and the comparison `share >= 1.0f` is false for NaN. Finished is therefore never requested, and the old arena never goes away. Zero is a natural way to ask for an instant move, so it should mean exactly that.

The obvious remedy for the shared start is to store one start per player. There is no place for that here: `CArenaController` offers a single vector, and the system deliberately holds no data of its own. A map from player id to start would need cleaning up when players leave and filling in when they join. I would rather avoid the storage altogether.

An even motion does not need the start. If the timer shows a remaining time r before the frame and the frame lasts dt, then moving a player by dt / r of the distance still ahead leaves (r - dt) / r of that distance. Multiplied over the frames, these factors give the same straight line at constant speed that the present formula gives a single player. All that is needed is the player's current position, which its transform already holds.

In the example, the first moving frame has a share of 1/4 and puts the players at (6, 0, 0) and (-3, 0, 0). The next has 1/3 and puts them at (4, 0, 0) and (-2, 0, 0), then 1/2 gives (2, 0, 0) and (-1, 0, 0), and the last share is 1, which brings both to the centre. The second player goes through the same points as today, while the first now travels along its own line.

One small function, `ShareOf`, computes both shares. It returns `part / whole` only while `part` is less than `whole`, and otherwise 1. For the pull it receives `dt` and the time left, so a frame longer than the remaining time lands on the centre rather than beyond it. For the descent it receives the capped move time and the duration. A duration of 0 compares equal to the capped time of 0 and gives 1, so the marker goes to its end point and Finished is requested in the first frame that finds a live marker.

The entry frame needs care, because the switch on `GetState` runs before the switch on `GetStateBegin`. In the first frame of the pull the timer has not been filled yet, so a share computed from it would be meaningless. The zero test used to skip that frame as a side effect. I replace it with a direct question to the machine: while `GetStateBegin` reports Pull, nobody is moved. I leave the order of the two switches and the timer's run-down in that frame as they are, since `SArenaVortex` reads the same timer. A controller whose timer starts at 0 or below would already request the descent in that frame today. I do not alter that, and the starting value still has to be checked.

There is a visible consequence beyond the several-player case. Today each frame overwrites whatever a player's own movement did, because the position is computed afresh from the start. With steps from the current place, such movement bends the path, but the final step still reaches the centre. A player who joins mid-pull is drawn from the place where they appear. I think both are better than snapping to a line that belongs to somebody else.

Positions are read with `GetWorldPosition`, but written with `SetPosition`, which sets the position relative to the parent transform. For a player without a parent the two agree. A player attached to something would be put in the wrong place, and with stepwise motion that error would feed into the next frame. I therefore write with `SetWorldPosition`, which keeps reading and writing in the same space. `TransitionPlayerStart` is still recorded on entry, because it belongs to the controller and other code probably reads it, but the motion no longer depends on it.

Since the pull is rewritten anyway, I give the long state bodies their own functions: `RunPull` and `RunDescent` for the continuous half, `BeginPull` and `BeginDescent` for entering. `UpdateSpace` keeps the lookup of the marker, because `Find` is a member of the tuple base, and passes the resulting entry on. The next arena's place is computed today in two spots with a comment asking to change them together, so `NextArenaPlace` holds that expression once. One orb per player, the announcements and their order stay as they are.

Tests should pin down two players on opposite sides of an arena keeping their own sides until the last frame, and both reaching the centre within rounding. A player at the world origin with an arena elsewhere must move, and a final frame longer than the time left must not pass the centre. For a delay of 0, the positions must stay finite and equal the centre. For a move duration of 0, the machine must reach Finished and the arena must be removed. A single player with an ordinary delay should match the old straight line within float tolerance, which guards the common case.

@@ -4,8 +4,10 @@
  * completion is heard and the arena's own machine reads Complete. After that a frame's work has
  * two halves: the switch on GetState does the continuous part, running timers and moving players
  * or marker, and the switch on GetStateBegin does the one-time part of entering a state, such as
- * spawning, removing and announcing. Timers, end points and the marker's id live in
- * CArenaController, so the system holds no data of its own.
+ * spawning, removing and announcing. The longer work of a state stands in a function of its own,
+ * named Run for the continuous part and Begin for entering. Timers, end points and the marker's id
+ * live in CArenaController, and how far a player has been pulled shows in the player's own place,
+ * so the system holds no data of its own.
  */
 #include "Game/S_ArenaTransition.h"
 
@@ -41,6 +43,13 @@
 const Vector3 k_OrbRise(0.0f, 200.0f, 0.0f);
 const Vector3 k_Down(0.0f, -1.0f, 0.0f);
 
+// Where the next arena stands and the marker's descent ends. With a depth of 500 and a centre at
+// height 0 that is height -500.
+Vector3 NextArenaPlace(const CArenaController& arena, const Vector3& centre)
+{
+    return centre + k_Down * arena.TransitionDepth;
+}
+
 // Only a completed arena whose own transition has not begun answers an
 // arena's completion: every arena of every space hears every one.
 bool StartsNow(const CStateMachineManager& machines, const StateMachine& transition)
@@ -65,6 +74,13 @@
     return false;
 }
 
+// The share of a whole time that part makes up, at most 1. A whole time of 0 gives 1 as well, so a
+// duration of 0 means a move made in a single frame.
+float ShareOf(float part, float whole)
+{
+    return part < whole ? part / whole : 1.0f;
+}
+
 void SpawnOrb(const Handle<Space>& space, const Vector3& arenaPosition)
 {
     // The entity is created from the archetype, so start and target positions must be written into
@@ -102,6 +118,56 @@
     // archetype held before.
     transform->SetWorldPosition(at);
     Space::CreateEntity(space, "Arena", *archetype);
+}
+
+// Moves each player the given share of the way it still has to the centre. The step starts from the
+// player's present place, so no start has to be kept for each player.
+void DrawPlayers(const TransitionPlayerTuple::Range& players, const Vector3& centre, float share)
+{
+    for (const auto player : players)
+    {
+        const Handle<CTransform>& transform = player.Get<CTransform>();
+        if (!transform.IsValid())
+            continue;
+        const Vector3 place = transform->GetWorldPosition();
+        transform->SetWorldPosition(place + (centre - place) * share);
+    }
+}
+
+void RunPull(CArenaController& arena, StateMachine& machine, const TransitionPlayerTuple::Range& players,
+             const Vector3& centre, float dt)
+{
+    // SArenaVortex reads the same timer to ramp its vortices, so a change to how it runs down also
+    // changes their strength.
+    const float remaining = arena.TransitionDelayTimer;
+    arena.TransitionDelayTimer = remaining - dt;
+    if (arena.TransitionDelayTimer <= 0.0f)
+        machine.SetState(TransitionMachine::Descent);
+    // BeginPull fills the timer only later in the pull's first frame, so no share can be taken yet.
+    if (machine.GetStateBegin() == TransitionMachine::Pull)
+        return;
+    // With 1 second left, a frame of 0.25 covers a quarter of the way still ahead. Such steps add up
+    // to an even speed, and the last one ends on the centre.
+    DrawPlayers(players, centre, ShareOf(dt, remaining));
+}
+
+void BeginPull(const Handle<Space>& space, CArenaController& arena, const TransitionPlayerTuple::Range& players,
+               const Vector3& centre)
+{
+    arena.TransitionDelayTimer = arena.TransitionDelay;
+    for (const auto player : players)
+    {
+        if (!player.Get<CTransform>().IsValid())
+            continue;
+        // Only a record, in which the last of several players counts: RunPull goes by the place of
+        // each player.
+        arena.TransitionPlayerStart = player.Get<CTransform>()->GetWorldPosition();
+        // Inside the loop, so there is one orb for each player that has a transform, all starting
+        // from the arena's centre. The next arena below is made once, even with no player.
+        SpawnOrb(space, centre);
+    }
+    AnnounceArenaEvent(ArenaEvent::PullBegins);
+    SpawnNextArena(space, NextArenaPlace(arena, centre));
 }
 
 UniqueId MakeOrigin(const Handle<Space>& space, const Vector3& at)
@@ -114,6 +180,39 @@
     marker.GetTags().AddTag(tag_ArenaTransitionOrigin);
     return Space::CreateEntity(space, "ArenaTransitionOrigin", marker);
 }
+
+void RunDescent(CArenaController& arena, StateMachine& machine, const TransitionOriginTuple::Entry& origin, float dt)
+{
+    // Capped at the duration, so share stops at exactly 1 and the marker cannot run past its end.
+    // With a duration of 2, a time of 0.5 gives a share of 0.25.
+    arena.TransitionMoveTime = std::min(arena.TransitionMoveTime + dt, arena.TransitionMoveDuration);
+    const float share = ShareOf(arena.TransitionMoveTime, arena.TransitionMoveDuration);
+    // The marker joins the lists at the end of the frame it was made in. The move time runs on while
+    // it cannot be found, but neither the move nor the change to Finished happens: the descent ends
+    // only in a frame that has a live marker.
+    if (!origin.IsValid() || !origin.Get<CTransform>().IsValid() || origin.GetEntity()->IsRemoved())
+        return;
+    const Vector3 from = arena.TransitionStart;
+    origin.Get<CTransform>()->SetPosition(from + (arena.TransitionEnd - from) * share);
+    if (share >= 1.0f)
+        machine.SetState(TransitionMachine::Finished);
+}
+
+void BeginDescent(const Handle<Space>& space, CArenaController& arena, const TransitionPlayerTuple::Range& players,
+                  const Vector3& centre)
+{
+    // The pull needed the players, the descent does not. Once none is left in a space that has an
+    // active checkpoint, SCheckpoint begins to run down its respawn timer.
+    for (const auto player : players)
+        space->RemoveEntity(player.GetId());
+    // The id is kept because the marker has to be looked up again in each frame of the descent, and
+    // because it tells this arena's marker from another's.
+    arena.TransitionOriginId = MakeOrigin(space, centre);
+    arena.TransitionStart = centre;
+    arena.TransitionEnd = NextArenaPlace(arena, centre);
+    arena.TransitionMoveTime = 0.0f;
+    AnnounceArenaEvent(ArenaEvent::DescentBegins);
+}
 }
 
 void SArenaTransition::TupleAdded(Handle<Space>, const UniqueId&, const EntityTags&, Handle<CArenaController>&,
@@ -146,46 +245,16 @@
         if (completion && StartsNow(*machines, *machine))
             machine->SetState(TransitionMachine::Pull);
 
+        // In a state's first frame this half runs before the half that enters the state.
         switch (machine->GetState())
         {
         case TransitionMachine::Pull:
-        {
-            // The timer was filled when the pull began. SArenaVortex reads the same timer to ramp
-            // its vortices, so a change to how it runs down also changes their strength.
-            arena.TransitionDelayTimer -= dt;
-            if (arena.TransitionDelayTimer <= 0.0f)
-                machine->SetState(TransitionMachine::Descent);
-            // The share of the pull still to come. With a delay of 4 seconds and 1 second left it
-            // is 0.25, which puts the players 0.75 of the way from the recorded start to the
-            // centre. They all get the same point, since there is one start per arena.
-            const float ratio = arena.TransitionDelayTimer / arena.TransitionDelay;
-            // Zero until the pull's first frame has recorded where the player stood.
-            if (arena.TransitionPlayerStart == Vector3::zero)
-                break;
-            const Vector3 start = arena.TransitionPlayerStart;
-            for (const auto player : players)
-                if (player.Get<CTransform>().IsValid())
-                    player.Get<CTransform>()->SetPosition(start + (centre - start) * (1.0f - ratio));
-            break;
-        }
+            RunPull(arena, *machine, players, centre, dt);
+            break;
         case TransitionMachine::Descent:
-        {
-            // Capped at the duration, so share stops at exactly 1 and the marker cannot run past
-            // its end. With a duration of 2, a time of 0.5 gives a share of 0.25.
-            arena.TransitionMoveTime = std::min(arena.TransitionMoveTime + dt, arena.TransitionMoveDuration);
-            const float share = arena.TransitionMoveTime / arena.TransitionMoveDuration;
-            // The marker joins the lists at the end of the frame it was made in.
-            const auto origin = static_cast<const TransitionOriginTuple&>(*this).Find(arena.TransitionOriginId);
-            // The move time runs on while the marker cannot be found, but neither the move nor the
-            // change to Finished happens: the descent ends only in a frame that has a live marker.
-            if (!origin.IsValid() || !origin.Get<CTransform>().IsValid() || origin.GetEntity()->IsRemoved())
-                break;
-            const Vector3 from = arena.TransitionStart;
-            origin.Get<CTransform>()->SetPosition(from + (arena.TransitionEnd - from) * share);
-            if (share >= 1.0f)
-                machine->SetState(TransitionMachine::Finished);
-            break;
-        }
+            RunDescent(arena, *machine,
+                       static_cast<const TransitionOriginTuple&>(*this).Find(arena.TransitionOriginId), dt);
+            break;
         default:
             break;
         }
@@ -193,36 +262,10 @@
         switch (machine->GetStateBegin())
         {
         case TransitionMachine::Pull:
-            arena.TransitionDelayTimer = arena.TransitionDelay;
-            for (const auto player : players)
-            {
-                if (!player.Get<CTransform>().IsValid())
-                    continue;
-                // With several players the last one's place counts.
-                arena.TransitionPlayerStart = player.Get<CTransform>()->GetWorldPosition();
-                // Inside the loop, so there is one orb for each player that has a transform, all
-                // starting from the arena's centre. The next arena below is made once, even with
-                // no player.
-                SpawnOrb(space, centre);
-            }
-            AnnounceArenaEvent(ArenaEvent::PullBegins);
-            // With a depth of 500 and a centre at height 0 the next arena stands at height -500.
-            // The descent computes its end point with the same expression, so the marker comes to
-            // rest on the new arena; change the two together.
-            SpawnNextArena(space, centre + k_Down * arena.TransitionDepth);
+            BeginPull(space, arena, players, centre);
             break;
         case TransitionMachine::Descent:
-            // The pull needed the players, the descent does not. Once none is left in a space that
-            // has an active checkpoint, SCheckpoint begins to run down its respawn timer.
-            for (const auto player : players)
-                space->RemoveEntity(player.GetId());
-            // The id is kept because the marker has to be looked up again in each frame of the
-            // descent, and because it tells this arena's marker from another's.
-            arena.TransitionOriginId = MakeOrigin(space, centre);
-            arena.TransitionStart = centre;
-            arena.TransitionEnd = centre + k_Down * arena.TransitionDepth;
-            arena.TransitionMoveTime = 0.0f;
-            AnnounceArenaEvent(ArenaEvent::DescentBegins);
+            BeginDescent(space, arena, players, centre);
             break;
         case TransitionMachine::Finished:
             // Announced before the arena entity is removed; the removal is the last thing done for
